The Calibrate Detector dialog only lets me find the offset by trial. I know the voltage at the detector's input, yet I have to nudge the offset in 0.001 V steps, or guess values, and compare the reading each time. The reading also picks up a new offset only at the next poll.

Please let me enter the known voltage and have the dialog work out the offset from the latest reading. This should be possible only while there is a reading and a valid number. The reading should follow offset changes at once. Saving should still need Apply.

The dialog asks the user to solve an equation by hand. The reading is the detector's counts times `adcStep`, plus the offset being tried, and the user wants it to equal a voltage already known. With the counts and that voltage, the offset follows from one subtraction. At present `TimerDetector_Timer` receives `counts`, uses it once to fill `lblVolt` and lets it go, so nothing else in the dialog can use it.

Losing the counts also explains the slow response. A new offset in `txtOffsetVolt` changes nothing in `lblVolt` until the next successful poll, because only the tick knows the counts. `kTickMs` is 500, so each adjustment can take about half a second to show, plus the time the device needs to answer. That is tiresome when the whole method is to adjust and compare.

Take an `adcStep` of 0.005 and a live reading of 500 counts, which makes 2.500 V before any offset. With "0.250" in the offset field the label shows "2.750". If the input is known to be 2.600 V, the offset must become 0.100, which is 150 clicks on the step bar or a calculation on paper. With the new lines the user types 2.6 as the known voltage and presses Match. `matchingOffset` returns 2.6 minus 2.5, the offset field becomes "0.100", and the label shows "2.600" without waiting for a tick.

The counts therefore have to outlive the tick. A member of `frmCalibraADC` would be the obvious home, but I want to leave the class declaration alone, because the feature is internal to the dialog. I keep the counts as a dynamic property on `lblVolt`, written by `keepCounts` and read by `lastCounts`. This suits their meaning, since they are the raw form of what that label shows. Setting an invalid `QVariant` removes the property, so having no reading needs no special number.

I considered having the button start its own device read, which would give the freshest counts. However, the tick guards itself with `m_reading` and a `QPointer`, because the dialog can be destroyed while `liveCounts` runs. A second caller would need the same protection and a rule for overlapping with the tick. Using the latest polled counts avoids both. The cost is that a press right after the input voltage changes works from the previous reading. The next tick then shows a mismatch, and a second press corrects it.

For the counts' share of the voltage I call `SampleConverter::volts` with an offset of 0 instead of multiplying by `adcStep` myself. That keeps one conversion in the program, and the result is already at the three decimals the dialog shows. The returned value is held in single precision, so the subtraction can leave a tiny error, for example 0.09999994 in place of 0.1. `formatNumber` with `kVoltPicture` removes it when the offset is written to the field.

One rounding limit remains. If counts times step falls exactly halfway between two thousandths, the reading after a match can differ from the known voltage by 0.001 V. An offset with three decimals cannot always do better, and the step bar has the same resolution, so I accept it. A known voltage typed with more than three decimals is likewise only matched to the thousandth.

An invalid known voltage must not be treated like an invalid offset. The offset field turns text that is not a number into "0.000", which is tolerable there. Doing the same for the known voltage would offer to calibrate against 0 V because of a typing slip. So that field is rewritten in the picture only when it parses, and any other text stays as typed. Match is enabled only when `matchingOffset` has a value, which needs both a parsed number and stored counts.

The tick also has to deal with a read that fails. Today an empty `counts` leaves the label as it was, and I keep that, because `showReading` does nothing without counts. The stored counts are dropped in that case, however, so Match becomes disabled and cannot compute an offset from a reading that may no longer be true. A device that never supplies a live reading, which the device interface says of the PIC board, leaves the button disabled throughout. The same holds with no device, since the tick returns before it stores anything.

For the immediate response I connect `textChanged` of `txtOffsetVolt` to `showReading`. This one connection covers typing, the step bar and Match, since all of them change that text. Half-typed text such as a lone minus sign counts as 0 through `tried()`, exactly as it does when a tick happens to land at that moment. The handler only writes to the label, so it cannot disturb the step bar's own update sequence.

Closing needs care because a read may still be running when the dialog ends. The present condition skips the label when `m_closed` is set. I turn that into an early return after `m_reading` is cleared, so the stored counts and the button are left alone as well. The check on `alive` stays ahead of every member access.

The Enter key is another trap. A push button in a `QDialog` is auto-default unless told otherwise, and the Apply and Exit buttons are deliberately not. Without `setAutoDefault(false)`, Enter in the offset field could press Match and overwrite the value just typed. I switch it off, so Enter only normalises a field. The known-voltage field gets its caption through `captionFor`, like the offset field, so a screen reader has a name for it.

Match changes only the text in the offset field. `m_context.config.adcOffset` and the sweep data stay untouched until Apply, so a mistaken match costs nothing: Exit discards it. I leave the numbered instructions as they are, because adjusting the offset by hand still works as they describe. A tooltip on the button says what it does.

A test with a fake device should return 500 counts at a step of 0.005, call `TimerDetector_Timer`, enter 2.6 and press Match, then expect "0.100" and "2.600" with the configured offset unchanged. It should also check that the button is disabled before the first reading, with "abc" as the known voltage, and after a tick whose read fails. One more case should change the offset text without a tick and expect the label to follow. Existing tests that call the tick directly should still see the same label, since the tick formats the same conversion with the same `tried()` value.

@@ -1,9 +1,10 @@
 /*
  * Runs a detector calibration. A timer polls the device for a live sample and shows it in volts
  * using the offset currently typed, so the user adjusts the field or its step bar until the
- * reading matches a known voltage. Apply stores that offset and reconverts the sweep data; Exit
- * only closes. done, which accept and reject both reach, stops the timer and restores the
- * configured sweep speed once.
+ * reading matches a known voltage. Or the user types the known voltage and Match works the offset
+ * out from the last sample. Apply stores the offset and reconverts the sweep data; Exit only
+ * closes. done, which accept and reject both reach, stops the timer and restores the configured
+ * sweep speed once.
  */
 #include "frmCalibraADC.h"
 
@@ -24,11 +25,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr double kStep = 0.001; // volts per scroll-bar step
 const QString kVoltPicture = QStringLiteral("#0.000");
+const QString kKnownName = QStringLiteral("txtKnownVolt");
+const QString kMatchName = QStringLiteral("cmdMatch");
+// Dynamic property of the reading's label: the counts it was made from. It is missing before the
+// first sample and after a read that failed.
+constexpr char kCountsProperty[] = "counts";
+
+void keepCounts(QLabel* reading, const std::optional<double>& counts) {
+    // An invalid QVariant removes the property.
+    reading->setProperty(kCountsProperty, counts ? QVariant(*counts) : QVariant());
+}
+
+std::optional<double> lastCounts(const QLabel* reading) {
+    const QVariant counts = reading->property(kCountsProperty);
+    if (!counts.isValid())
+        return std::nullopt;
+    return counts.toDouble();
+}
+
+// Shows the last sample in volts with the given offset; without a sample the label stays.
+void showReading(QLabel* reading, double adcStep, double offset) {
+    if (const auto counts = lastCounts(reading))
+        reading->setText(
+            formatNumber(SampleConverter::volts(*counts, adcStep, offset), kVoltPicture));
+}
+
+// The offset that makes the last sample read as the known voltage; std::nullopt without a sample
+// or when the known voltage is not a number.
+std::optional<double> matchingOffset(const QLabel* reading, const QLineEdit* known,
+                                     double adcStep) {
+    const auto counts = lastCounts(reading);
+    const auto volts = parseNumber(known->text());
+    if (!counts || !volts)
+        return std::nullopt;
+    // Converted with offset 0, the sample gives the counts' own share of the voltage.
+    return *volts - SampleConverter::volts(*counts, adcStep, 0.0);
+}
+
+// Match can be pressed only while there is an offset to work out.
+void updateMatch(const QWidget* dialog, const QLabel* reading, double adcStep) {
+    const auto* known = dialog->findChild<QLineEdit*>(kKnownName);
+    auto* match = dialog->findChild<QPushButton*>(kMatchName);
+    match->setEnabled(matchingOffset(reading, known, adcStep).has_value());
+}
+
+// Writes volts into a field in the picture; a field that already shows them is left alone.
+void putVolts(QLineEdit* field, double volts) {
+    const QString text = formatNumber(volts, kVoltPicture);
+    if (text != field->text())
+        field->setText(text);
+}
 
 } // namespace
 
@@ -66,17 +119,45 @@
     grid->addWidget(lblVolt, 2, 1);
     grid->addWidget(Label3, 2, 2);
 
+    auto* txtKnownVolt = new QLineEdit(this);
+    txtKnownVolt->setObjectName(kKnownName);
+    auto* cmdMatch = new QPushButton(QStringLiteral("Match"), this);
+    cmdMatch->setObjectName(kMatchName);
+    cmdMatch->setToolTip(QStringLiteral("Set the offset so that the detector reads this voltage"));
+    // Not a default button, like Apply and Exit: Enter in a field only takes the typed value.
+    cmdMatch->setAutoDefault(false);
+    cmdMatch->setEnabled(false);
+    grid->addWidget(captionFor(new QLabel(QStringLiteral("Known (Volt):"), this), txtKnownVolt), 3,
+                    0);
+    grid->addWidget(txtKnownVolt, 3, 1);
+    grid->addWidget(cmdMatch, 3, 2, 1, 2, Qt::AlignLeft);
+
     QHBoxLayout* buttons = makeApplyExitRow(cmdApply, cmdExit, this);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     txtOffsetVolt->setText(formatNumber(m_context.config.adcOffset, kVoltPicture));
     // editingFinished fires on Enter or when the field loses focus, and only then is the text
-    // normalised; meanwhile the timer reads tried() from the raw text.
+    // normalised; meanwhile the reading takes tried() from the raw text, at every change of the
+    // text and at every tick.
     connect(txtOffsetVolt, &QLineEdit::editingFinished, this, &frmCalibraADC::txtOffsetVolt_Change);
+    connect(txtOffsetVolt, &QLineEdit::textChanged, this,
+            [this] { showReading(lblVolt, m_context.config.adcStep, tried()); });
     connect(VScrollOffset, &QScrollBar::valueChanged, this, &frmCalibraADC::VScrollOffset_Change);
     connect(cmdApply, &QPushButton::clicked, this, &frmCalibraADC::cmdApply_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtKnownVolt, &QLineEdit::textChanged, this,
+            [this] { updateMatch(this, lblVolt, m_context.config.adcStep); });
+    // Unlike the offset, text that is not a number stays as typed: 0 V would be a false reference.
+    connect(txtKnownVolt, &QLineEdit::editingFinished, this, [txtKnownVolt] {
+        if (const auto v = parseNumber(txtKnownVolt->text()))
+            putVolts(txtKnownVolt, *v);
+    });
+    // Only the field changes, and the reading with it; storing the offset is left to Apply.
+    connect(cmdMatch, &QPushButton::clicked, this, [this, txtKnownVolt] {
+        if (const auto v = matchingOffset(lblVolt, txtKnownVolt, m_context.config.adcStep))
+            putVolts(txtOffsetVolt, *v);
+    });
 
     TimerDetector = new QTimer(this);
     TimerDetector->setObjectName(QStringLiteral("TimerDetector"));
@@ -113,19 +194,20 @@
     if (!alive)
         return;
     m_reading = false;
+    if (m_closed)
+        return;
+    // A failed read drops the counts, so Match never works from a sample that may be out of date.
+    keepCounts(lblVolt, counts);
     // The offset being tried, not the stored one: the reading follows every adjustment.
-    if (counts && !m_closed)
-        lblVolt->setText(formatNumber(
-            SampleConverter::volts(*counts, m_context.config.adcStep, tried()), kVoltPicture));
+    showReading(lblVolt, m_context.config.adcStep, tried());
+    updateMatch(this, lblVolt, m_context.config.adcStep);
 }
 
 void frmCalibraADC::txtOffsetVolt_Change() {
     const auto v = parseNumber(txtOffsetVolt->text());
     // Rewrites the field in the picture: "0.25" becomes "0.250", and text that is not a number
     // becomes "0.000".
-    const QString text = formatNumber(v.value_or(0.0), kVoltPicture);
-    if (text != txtOffsetVolt->text())
-        txtOffsetVolt->setText(text);
+    putVolts(txtOffsetVolt, v.value_or(0.0));
 }
 
 void frmCalibraADC::VScrollOffset_Change(int position) {
@@ -157,7 +239,7 @@
 
 void frmCalibraADC::done(int result) {
     // The flag makes the cleanup run only once, even if done is reached again. It also tells a
-    // read still in progress not to update the label.
+    // read still in progress to leave the label and the Match button alone.
     if (!m_closed) {
         m_closed = true;
         TimerDetector->stop();
